On Windows, LinkTargetOf returns nothing for every path, even where PathFactsOf, asked not to follow links, reports a link. The output locks ask it where a name leads, so there a linked output name looks like a file of its own.

LinkTargetOf should say where a Windows symbolic link or junction leads, and still give nothing for a path that is no link. A full target should come back as an ordinary drive or share path. A relative target stays as written, except that one starting at the root of a volume should name the link's own volume when the link's path names one.

LinkTargetOf currently ignores its argument and returns std::nullopt. Its comment justifies this by saying that Windows follows links itself when a file is opened, saved or renamed over. That is an argument about reaching the file, but the function answers a different question: where the link leads. The header promises nothing only when the path is no link, so the present answer is wrong for a real link.

The two halves of this layer also disagree with each other. IsLink recognises both IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT, and PathFactsOf with followLinks set to false passes that on as a link. A caller can therefore learn that a path is a link and then be told that it leads nowhere.

The caller that matters is the output lock code. It calls LinkTargetOf on a path, stores the result in a variable called next, and locks a byte whose offset comes from a hash. I infer that it walks the links so that two names for one output end at the same byte. With nothing returned on Windows, that walk probably stops at the link's own name, and a link and its target can be locked independently.

Take D:\out\a.pdf as a symbolic link to C:\docs\real.pdf. Today the result is std::nullopt. The link stores its target as \??\C:\docs\real.pdf, so the new lines strip the four-character prefix, see a colon in second place and return C:\docs\real.pdf. If the link instead holds the relative text ..\real.pdf, today's answer is again nothing, and the new one is ..\real.pdf exactly as written.

One alternative is to open the path with links followed and ask for the final path name with GetFinalPathNameByHandleW. I reject it because it resolves the whole chain at once, fails when the target does not exist yet, and does not return what is written in the link. An output link whose target has not been created is a case where the answer is still useful. std::filesystem::read_symlink is another candidate, but its treatment of junctions and of the \??\ prefix depends on the library, and I want those two points settled here.

So I read the reparse point directly with FSCTL_GET_REPARSE_POINT on a handle that LookAt opens without following links. FILE_READ_ATTRIBUTES is enough for that request, and it is the same access PathFactsOf asks for. The call needs winioctl.h, and copying the fields out of the byte buffer needs cstring. The application headers do not declare the structure that comes back, so I declare its fixed 16-byte beginning as TLinkHead and pin the size with a static_assert.

A link holds two names: the one the system follows and the one that listings show. I use the first. The shown name is only descriptive and may be empty or differ from the real target, whereas the followed name decides which file is reached. The cost is that full targets carry the \??\ prefix, which ApplicationPathOf has to turn into something an application can open.

That conversion has three outcomes for a prefixed name. A drive path simply loses the prefix. \??\UNC\server\share\x.pdf becomes \\server\share\x.pdf. Anything else, in practice a volume mounted without a drive letter, is given the \\?\ prefix. A full target that does not begin with \??\ has no form I can vouch for, so the answer is nothing rather than a path that might name some other file.

Relative symbolic links are marked by a flag, and for them the stored text is returned without conversion. One form needs more care: a target such as \archive\b.pdf is relative to the root of the volume the link is on. Returned bare, it would be taken against the current drive. For a link at D:\out\b.pdf the new lines take the root D:\ from the link's path, drop the trailing separator and return D:\archive\b.pdf. If the link's path has no drive or share in it, nothing is prepended, because there is nothing to take.

The data comes from disk, so I check it before using it. The returned size must cover the head, and also the flags of a symbolic link. The target must be at least one wchar_t long and end within the bytes received. If any check fails, the result is nothing. Handles that are not FILE_TYPE_DISK are turned away before the request is sent, so a console or a pipe is not asked for a reparse point.

The choice of which reparse points count as links must stay the same in both functions. I move the comparison of the two tags into IsLinkTag, which IsLink and the new reader share. Placeholders of files kept in the cloud have other tags, so they remain ordinary files for PathFactsOf and give nothing from LinkTargetOf. IsLink's results do not change, since the expression it returns is the same one under a name.

The target has to cross from UTF-16 to UTF-8, and Utf8Of and ComparedName already spell that conversion out by hand. A third copy would be awkward, so Utf8OfWide does it for all three. It returns an optional, which keeps each fallback where it is: Utf8Of still falls back to an empty string and ComparedName to the name it was given. LinkTargetOf passes the missing value on, because a target with an unpaired surrogate has no UTF-8 path, and an empty string would look like a real answer.

The visible difference for callers is that a link on Windows now yields a path where it used to yield nothing. LinkTargetOf takes one step only, so a chain needs one call per link and a cycle of links never ends by itself. The caller must already face this on systems where links are reported, so it probably has a bound, but I still have to check that. I also need to check that it joins a relative target to the link's folder.

Tests should pin down a symbolic link with a full target, one with a relative target, one whose target does not exist, and a junction. An ordinary file, a folder and a missing path must all give nothing. A link to \archive\b.pdf reached through a path with a drive letter should come back with that drive in front. Creating symbolic links can require a privilege on Windows, so those cases should be skipped when creation is refused, while the junction case needs no such privilege.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace sealdoc {
 
@@ -26,14 +28,19 @@
     return facts;
 }
 
-// Whether a file opened as itself is a symbolic link or a junction; other reparse points (the
-// placeholders of files kept in the cloud, say) are the files they stand for.
+// The reparse points that are links: symbolic links and junctions. Others (the placeholders of
+// files kept in the cloud, say) are the files they stand for.
+bool IsLinkTag(DWORD tag) {
+    return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Whether a file opened as itself is a link.
 bool IsLink(HANDLE handle, DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
         return false;
-    return tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || tag.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+    return IsLinkTag(tag.ReparseTag);
 }
 
 TPathFacts FactsOfHandle(HANDLE handle, bool followed) {
@@ -81,6 +88,69 @@
     return utf16 ? std::wstring(utf16->begin(), utf16->end()) : std::wstring();
 }
 
+std::optional<std::string> Utf8OfWide(const std::wstring& wide) {
+    return ToUtf8(std::u16string(wide.begin(), wide.end()));
+}
+
+// What the reparse point of a link begins with (the Windows headers for applications do not
+// declare it). The names follow, after 32 bits of flags in a symbolic link; offsets and
+// lengths are in bytes, the offsets from the start of the names.
+struct TLinkHead {
+    DWORD Tag;
+    WORD DataLength;
+    WORD Reserved;
+    WORD TargetOffset; // the name the system follows
+    WORD TargetLength;
+    WORD ShownOffset; // the name listings show
+    WORD ShownLength;
+};
+static_assert(sizeof(TLinkHead) == 16);
+
+// The flag of a symbolic link whose target is relative to the link's own place.
+constexpr DWORD KRelativeLink = 1;
+
+// A full path as links hold it ("\??\C:\name", "\??\UNC\server\share\name") in the form
+// applications use; nothing for a name that does not start so.
+std::optional<std::wstring> ApplicationPathOf(const std::wstring& target) {
+    constexpr std::wstring_view KSystemStart = L"\\??\\";
+    constexpr std::wstring_view KShareStart = L"UNC\\";
+    if (target.compare(0, KSystemStart.size(), KSystemStart) != 0) return std::nullopt;
+    const std::wstring rest = target.substr(KSystemStart.size());
+    if (rest.compare(0, KShareStart.size(), KShareStart) == 0)
+        return L"\\\\" + rest.substr(KShareStart.size());
+    if (rest.size() >= 2 && rest[1] == L':') return rest;
+    // A volume mounted without a drive letter.
+    return L"\\\\?\\" + rest;
+}
+
+// Where a file or folder opened as itself leads; nothing when it is no link.
+std::optional<std::wstring> TargetOfLink(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+    alignas(TLinkHead) char bytes[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD size = 0;
+    if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes, sizeof bytes, &size,
+                           nullptr))
+        return std::nullopt;
+    TLinkHead head{};
+    if (size < sizeof head) return std::nullopt;
+    std::memcpy(&head, bytes, sizeof head);
+    if (!IsLinkTag(head.Tag)) return std::nullopt;
+    std::size_t names = sizeof head;
+    DWORD flags = 0;
+    if (head.Tag == IO_REPARSE_TAG_SYMLINK) {
+        if (size < names + sizeof flags) return std::nullopt;
+        std::memcpy(&flags, bytes + names, sizeof flags);
+        names += sizeof flags;
+    }
+    const std::size_t start = names + head.TargetOffset;
+    if (head.TargetLength < sizeof(wchar_t) || start + head.TargetLength > size)
+        return std::nullopt;
+    std::wstring target(head.TargetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), bytes + start, target.size() * sizeof(wchar_t));
+    if (flags & KRelativeLink) return target;
+    return ApplicationPathOf(target);
+}
+
 } // namespace
 
 TPathFacts PathFactsOf(const std::string& path, bool followLinks) {
@@ -207,10 +277,21 @@
     return -1;
 }
 
-std::optional<std::string> LinkTargetOf(const std::string&) {
-    // Windows' links are followed by the system itself when a file is opened, saved or
-    // renamed over; the library writes through them as it finds them.
-    return std::nullopt;
+std::optional<std::string> LinkTargetOf(const std::string& path) {
+    HANDLE handle = LookAt(path, FILE_READ_ATTRIBUTES, false);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    const std::optional<std::wstring> written = TargetOfLink(handle);
+    ::CloseHandle(handle);
+    if (!written) return std::nullopt;
+    std::optional<std::string> target = Utf8OfWide(*written);
+    if (target && RootLength(*target) == 1) {
+        // "\folder\name" starts at the root of the volume the link is on, not of the current
+        // drive.
+        std::string volume = path.substr(0, RootLength(path));
+        while (!volume.empty() && IsPathSeparator(volume.back())) volume.pop_back();
+        *target = volume + *target;
+    }
+    return target;
 }
 
 std::filesystem::path FsPath(std::string_view utf8) {
@@ -218,8 +299,7 @@
 }
 
 std::string Utf8Of(const std::filesystem::path& path) {
-    const std::wstring& wide = path.native();
-    return ToUtf8(std::u16string(wide.begin(), wide.end())).value_or(std::string());
+    return Utf8OfWide(path.native()).value_or(std::string());
 }
 
 std::size_t LastSeparator(std::string_view path) {
@@ -246,7 +326,7 @@
     std::wstring wide = WideOf(name);
     if (wide.empty()) return std::string(name);
     ::CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-    return ToUtf8(std::u16string(wide.begin(), wide.end())).value_or(std::string(name));
+    return Utf8OfWide(wide).value_or(std::string(name));
 }
 
 TLockHandle OpenUserLockFile(const std::string& name) {
